When the whole run of the land fails, its messages do not say where. A stuck run names only a road point and the total number of drags. A wrong number of chimes or interstitials shows two totals for a run of twelve events. Finding the event at fault means reading the trace by hand.

These three failures should show, for every event played so far, when it was open, how many drags it took and how many of the trace lines in question fell to it. Existing expectations stay as strict as they are, and the new account needs checks of its own.

The run plays twelve events in one go, and its checks look at the result as a whole. The lambda that runs on each look keeps a list called `reached`, which gets the name of an event when it differs from the last name in the list. That is enough to compare the order of events, but it keeps nothing about what happened at each of them.

This shows in three places. When the run gets stuck, the message has the name of `nowPot`, or a question mark, and `child.drags()`, which is a total over all events; the loop above it prints at most the last 60 trace lines. The check of the interstitials compares a count over the whole trace with 3. The check of the chimes compares another count over the whole trace with `child.drags()`. A failure in either count gives two numbers and no event.

Suppose, for example, that the child makes 40 drags and one drop in `e_car` loses its chime. At present the chime check reports 39 against 40, and I have to go through the trace and work out which drag belongs to which event. If `e_car` took 5 drags, the new message has a line for `e_car` with its first and last time, 5 drags and 4 lines of the chime text, while the other events that took drags show equal numbers. The fault is then found at a glance.

The natural place to collect this is where `reached` is filled, because the lambda already asks for the current event on each look. I replace the list with a small `EventJournal` class that keeps one entry per event: the name, the time of the first and the last look that found it open, the length of the trace at the first look, and the drags. `look` opens a new entry under the same condition that `reached` uses now, so `events()` gives the same names in the same order and the comparison with the twelve names stays as strict.

Drags need a hook of their own. `ChildPlayer` calls `beforeDrag` just before each drag, but there is room for only one function there, and `ReadableCheck::attach` has already put its own in it. Simply assigning a new function would switch off the readability check at the events. So I copy the present function into the new lambda, count the drag first and then call the copy. The alternative is to compare `child.drags()` between looks, but then the drags of one look only become known at the next, when another event may already be open, so the hook is more exact.

The lines of the trace are not copied. The journal holds a reference to `run.trace`, and the part that belongs to an event runs from its own mark to the mark of the next entry, or to the end of the trace for the last one. This means that a line written after an event was last seen open, but before the next one opens, counts for the earlier event. I want that for the interstitials, since the comment says that they are asked for at the ends of events, and such a line can easily come after the last look at the event. Lines before the first event count for none.

I let `report` take the text to count, instead of fixing a set of counters in the class. The interstitial check then passes the string that it already compares with, and the chime check passes its own. The chime text is now needed in two places, the check and the stuck message, so it becomes the constant `kChime` with the same characters as before. In the stuck message the chimes are the most useful count, because they show whether the last drops were accepted.

It is tempting to go further and expect that the chimes equal the drags in each single event. That is probably true, but it rests on when the chime of the last drop is traced relative to the opening of the next event, and these lines do not establish that. I keep the comparison of the totals as the check and use the numbers per event only to explain a failure. For the same reason I add no expected number of drags for any event.

One thing about the real run can be expected safely: the drags in the journal add up to `child.drags()`. Each drag passes through `beforeDrag`, and the wrapper counts each call once. If somebody later assigns `beforeDrag` again and cuts the journal off, this check fails, instead of the reports quietly showing too few drags.

There are a few edge cases. `drag` goes through `look` first, so there is always an entry to count on, even if a drag were the first thing the journal hears of an event. An event that comes back after a different one gets a second entry and is not merged into the first. A run that gets stuck before any event gives an empty report, so the message then ends after the number of drags and a line break.

The journal is used mostly when something fails, so a mistake in it would stay hidden on a good run. It therefore gets a short test without a world. The trace starts with "90 chime", then an event "first" is seen at 100, dragged at 400 and seen again at 900, with chimes at 880 and 1000. The event "second" is seen once at 2000, and "first" returns at 3000 with one more drag and one more chime. The report must give 100 to 900 ms, 1 drag and 2 lines for the first entry, then no drags and no lines for "second", and 1 and 1 for the last. The chime at 1000 pins down the rule about late lines, and the one at 90 must appear nowhere.

What else has to change is small. The code now uses `std::int64_t`, `std::string` and `std::vector` directly in a class of its own, so I include their headers here instead of relying on the others. The journal is declared after the run whose trace it refers to, so the reference stays valid for as long as the journal exists. None of the numbers or names that the run is compared with today changes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "game/clips/worlds/end_picture.h"
 #include "land_run.h"
@@ -20,6 +23,83 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The trace of a right drop's chime.
+constexpr char kChime[] = " sound play games done1 ";
+
+// What was played at each event, for the messages of the whole run's checks:
+// when the looks found the event open, and the child's drags there. A trace
+// line belongs to the event opened last before it.
+class EventJournal {
+ public:
+  explicit EventJournal(const Strings& trace) : trace_(trace) {}
+
+  // A look that finds the event open.
+  void look(const std::string& event, std::int64_t now) {
+    if (entries_.empty() || entries_.back().event != event) entries_.push_back({event, now, now, trace_.size(), 0});
+    entries_.back().lastMs = now;
+  }
+  void drag(const std::string& event, std::int64_t now) {
+    look(event, now);
+    ++entries_.back().drags;
+  }
+
+  Strings events() const {
+    Strings out;
+    for (const Entry& e : entries_) out.push_back(e.event);
+    return out;
+  }
+  int drags() const {
+    int sum = 0;
+    for (const Entry& e : entries_) sum += e.drags;
+    return sum;
+  }
+  // A line for each event, with the number of its trace lines that contain text.
+  std::string report(const std::string& text) const {
+    std::string out;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      const std::size_t end = i + 1 < entries_.size() ? entries_[i + 1].mark : trace_.size();
+      int lines = 0;
+      for (std::size_t l = e.mark; l < end; ++l) lines += trace_[l].find(text) != std::string::npos;
+      out += "  " + e.event + ": " + std::to_string(e.firstMs) + " to " + std::to_string(e.lastMs) + " ms, " +
+             std::to_string(e.drags) + " drag(s), " + std::to_string(lines) + " line(s) of \"" + text + "\"\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string event;
+    std::int64_t firstMs;
+    std::int64_t lastMs;
+    std::size_t mark;  // the trace's length at the first look
+    int drags;
+  };
+  const Strings& trace_;
+  std::vector<Entry> entries_;
+};
+
+TEST(LandWholeRun, TheJournalGivesEachEventItsTimesItsDragsAndItsTraceLines) {
+  Strings trace{"90 chime"};
+  EventJournal journal(trace);
+  EXPECT_EQ(journal.report("chime"), "");
+  journal.look("first", 100);
+  journal.drag("first", 400);
+  trace.push_back("880 chime");
+  journal.look("first", 900);
+  trace.push_back("1000 chime");
+  journal.look("second", 2000);
+  journal.look("first", 3000);
+  journal.drag("first", 3300);
+  trace.push_back("3800 chime");
+  EXPECT_EQ(journal.events(), (Strings{"first", "second", "first"}));
+  EXPECT_EQ(journal.drags(), 2);
+  EXPECT_EQ(journal.report("chime"),
+            "  first: 100 to 900 ms, 1 drag(s), 2 line(s) of \"chime\"\n"
+            "  second: 2000 to 2000 ms, 0 drag(s), 0 line(s) of \"chime\"\n"
+            "  first: 3000 to 3300 ms, 1 drag(s), 1 line(s) of \"chime\"\n");
+}
 
 TEST(LandWholeRun, AChildPlaysFromTheWorldMenuThroughEveryEventToTheEndPictureAndBackToTheMenu) {
   // The game's own analytics module, writing into a state folder of the test's.
@@ -39,7 +119,12 @@
   readable.attach(child);
   auto picture = run.world().child<game::EndPicture>("picMc");
   std::string holes;
-  Strings reached;
+  // The journal hears of each drag before the readable check looks at the event.
+  EventJournal journal(run.trace);
+  child.beforeDrag = [&, check = child.beforeDrag](const rt::DisplayObjectPtr& event) {
+    journal.drag(event->name(), run.rt.now());
+    check(event);
+  };
   const bool ended = run.playUntil(
       child, [&] { return picture->visible(); }, 900000,
       [&] {
@@ -48,8 +133,7 @@
         const bool walking = run.world().walking() && !s.onEvent && !s.ended &&
                              !run.rt.get<rt::Tweens>().isTweening(run.world().layers().scene);
         readable.lookAtWalk(s.nowPot ? s.nowPot->name() : "", *run.world().layers().rabbit, walking);
-        if (auto e = run.eventNow(); e && (reached.empty() || reached.back() != e->name()))
-          reached.push_back(e->name());
+        if (auto e = run.eventNow()) journal.look(e->name(), run.rt.now());
         if (run.rt.now() % 500 < testsupport::ChildPlayer::kLookMs && holes.empty())
           if (auto p = testsupport::uncovered(run.rt.stage(), *run.world().layers().bgLayer))
             holes = "at " + std::to_string(run.rt.now()) + " ms, stage point " + std::to_string(p->x) + ", " +
@@ -60,16 +144,19 @@
     for (std::size_t i = run.trace.size() > 60 ? run.trace.size() - 60 : 0; i < run.trace.size(); ++i)
       std::cerr << run.trace[i] << "\n";
   ASSERT_TRUE(ended) << "stuck at " << (run.world().state().nowPot ? run.world().state().nowPot->name() : "?")
-                     << " after " << child.drags() << " drags";
-  EXPECT_EQ(reached, (Strings{"e_haibao", "e_mofa", "e_car", "e_keng1", "e_keng3", "e_keng2", "e_ad", "e_bear",
-                              "e_door", "e_mushroom", "e_qiqiu", "e_wu"}));
+                     << " after " << child.drags() << " drags\n"
+                     << journal.report(kChime);
+  EXPECT_EQ(journal.events(),
+            (Strings{"e_haibao", "e_mofa", "e_car", "e_keng1", "e_keng3", "e_keng2", "e_ad", "e_bear", "e_door",
+                     "e_mushroom", "e_qiqiu", "e_wu"}));
+  EXPECT_EQ(journal.drags(), child.drags()) << "drags that the journal missed";
   // The land asks for an interstitial at the ends of three of its events.
   const std::string interstitial = "log [GDTController] interstitial requested";
   Strings complaints;
   for (const std::string& l : testsupport::traced(run.trace, {"log"}))
     if (!l.starts_with("log module analytics loaded") && !l.starts_with(interstitial)) complaints.push_back(l);
   EXPECT_EQ(complaints, Strings{}) << "the development log";
-  EXPECT_EQ(testsupport::countLines(run.trace, interstitial), 3);
+  EXPECT_EQ(testsupport::countLines(run.trace, interstitial), 3) << journal.report(interstitial);
   EXPECT_EQ(holes, "") << "a stretch of the screen without background";
   EXPECT_EQ(child.missedPresses(), Strings{}) << "pieces that a press could not reach";
   EXPECT_EQ(child.outOfView(), Strings{}) << "pieces and places partly off the screen";
@@ -104,7 +191,7 @@
             (Strings{"完成海报", "完成魔法帽", "完成拼小车", "陆地上坡1", "陆地上坡3", "陆地上坡2", "完成指路牌",
                      "完成熊", "完成开石门", "完成蘑菇", "完成拼气球", "陆地舞台"}));
   // Every drag was a right drop: the chime, then the colour and the shape.
-  EXPECT_EQ(testsupport::countLines(run.trace, " sound play games done1 "), child.drags());
+  EXPECT_EQ(testsupport::countLines(run.trace, kChime), child.drags()) << journal.report(kChime);
 
   // Each of the eight shape buttons says its shape once the picture has dropped in.
   const auto buttons = run.tapEndButtons(*picture);
